The saturating-conversion tests leave three things to chance. The special values (limits, halves, NaN, infinities) are only drawn at random, so a given value may never reach a given vector lane. Every call starts at the beginning of a buffer, although the library converts pieces that start anywhere in an array. The check on the returned count also accepts counts that are not whole vector steps. Please have every special value checked in every lane, cover calls that start inside a buffer, pin the count exactly, and make a failure say which vector form broke.

The test runs each vector kernel against `rules::to_integer` through `expect_rule`. For every length `n` from 0 to `4 * step + 3` it makes 20 rounds. Each round draws a source with `awkward<F>(n, gen)`, calls the kernel on `src.data()` and `dst.data()`, and compares the written elements with the rule. That is a sound base, but three properties that matter for hand-written vector code are not really pinned.

The first is lane coverage. These kernels narrow through packs and half-vector extracts, so a plausible mistake affects one lane or one group of lanes and not the others. A limit or a NaN lands in a given lane only if the generator happens to put it there. With a short step there are few elements per length, so some pairs of value and lane probably never come up. Any change to the list or to the order of the draws silently alters which pairs do.

The second is where the calls start. Both pointers are always the beginning of a fresh `std::vector`, so they have whatever alignment the allocator gives. In the library, `floats_to_integers` passes `src + from` and `dst + from` for pieces of a long array, and those need not fall on any vector boundary. If an unaligned load or store were ever replaced by an aligned one, the present calls could well go on passing, because the allocator's alignment would hide it.

The third is the returned count. The condition is `done <= n && n - done < step`, while the comment promises a whole number of vector steps. For `step` 8 and `n` 9 the condition accepts any `done` from 2 to 9, though only 8 is a whole number of steps that leaves fewer than 8 elements over. Comparing `done` with `n - n % step` gives exactly 8 there, and 16 for `n` 20, where the old condition accepts 13 to 20. The kernels loop while another full step fits, so this is the count they return, and the equality implies both halves of the old condition.

To cover lanes and offsets without writing the comparison twice, I move the checks of a single call into a helper, `expect_call`. It takes the source, the element `shift` where the call starts, and the step. The length follows from the source size less `shift`, and the destination gets one spare element at the end, as it does now. The random sweep and the lane sweep then differ only in how they build the source.

Starting inside the buffer also makes it possible to check the elements before the start. The helper fills the whole destination with 99 and verifies that the `shift` elements in front of `out` still hold it, as well as everything from `done` to `n`. The present code cannot look in front of the start, because there is nothing there that belongs to the buffer.

In the random sweep I take `shift` as `round % step`. That needs no extra draw, and it walks the offsets evenly: with `step` 8, round 0 starts at element 0, round 1 at element 1, and round 9 at element 1 again. With `step` 32 the 20 rounds give offsets 0 to 19. One element of `double` is 8 bytes, so an offset of 1 already takes the source off a 16-byte boundary if the buffer itself sits on one. The source is drawn with `shift + n` elements, so every length from before is still tested in every round.

For the lanes I considered one call per pair of value and lane, with plain numbers in the other positions. That costs a nested loop and many more calls, most of them checking the same plain numbers. Rotating the whole list of special values by one element between calls gives the same guarantee. A value at index 3 is in lane 3 on the first call, in lane 0 on the fourth, and at the end of the list on the fifth. After as many calls as there are values, each value has stood at every index, and so in every lane of the first step. This relies on the list being at least one step long. The longest step here is 32 elements, and the list holds several values around each of the integer limits, so it is well beyond that.

A fatal assertion in a helper returns only from that helper. Once the checks sit one level down, the loops would carry on after a mismatch and print the same problem again and again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the current sweep. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test and would also cut short the forms and classes that come later. Those are worth reporting on their own.

The messages need a little more as well. The AVX2 and AVX-512 kernels go through the same assertions, and nothing in the output says which one was running. A `SCOPED_TRACE` around each form in `expect_every_form` settles that, and the element message gains the index, the length and the shift, which is what one needs to find the lane.

The guard on `frame::processor_vectors()` and the step formulas stay as they are, so the same kernels run on the same processors. The expected values still come only from `rules::to_integer`, so the new sweep asks nothing of the kernels beyond the contract they already have. The one extra dependency is `<algorithm>`, for `std::rotate`. The comment at the top of the file has to mention the lanes and the offsets too, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The vector forms of the saturating conversions, each one this processor
 // runs (whichever the library would pick), against the element rule: every
-// limit and the values next to it, halves, NaN, infinities, signed zeros, at
-// every length around a whole step.
+// limit and the values next to it, halves, NaN, infinities, signed zeros, each
+// in every lane of a step; and values drawn among them and ordinary numbers,
+// at every length around a whole step, from starts inside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,34 +51,66 @@
     return v;
 }
 
-// kernel(src, dst, n) writes a whole number of vector steps (fewer than
-// `step` elements left over), each element as the rule gives it, and nothing
-// beyond what it says it wrote.
+// One call of the kernel on the elements of src from `shift` on, written from
+// the same element of a buffer of T: it writes every whole vector step (fewer
+// than `step` elements left over), each element as the rule gives it, and
+// nothing before its start or beyond what it says it wrote.
+template <class T, class F, class Kernel>
+void expect_call(Kernel kernel, const std::vector<F>& src, long shift, long step)
+{
+    const long n = static_cast<long>(src.size()) - shift;
+    std::vector<T> dst(src.size() + 1, T(99));
+    const F* in = src.data() + shift;
+    T* out = dst.data() + shift;
+    const long done = kernel(in, out, n);
+    ASSERT_EQ(done, n - n % step) << n << " from " << shift;
+    for (long i = 0; i < done; ++i)
+        ASSERT_EQ(out[i], rules::to_integer<T>(in[i]))
+            << sizeof(T) << "-byte " << (std::is_signed_v<T> ? "signed" : "unsigned") << " of " << in[i]
+            << ", element " << i << " of " << n << " from " << shift;
+    for (long i = -shift; i < 0; ++i)
+        ASSERT_EQ(out[i], T(99)) << n << " " << i;
+    for (long i = done; i <= n; ++i)
+        ASSERT_EQ(out[i], T(99)) << n << " " << i;
+}
+
+// Drawn values at every length up to a few steps, each round from another
+// element: the pieces that a long array is cut into start anywhere.
 template <class T, class F, class Kernel> void expect_rule(Kernel kernel, long step, std::mt19937_64& gen)
 {
     for (long n = 0; n <= 4 * step + 3; ++n)
         for (int round = 0; round < 20; ++round) {
-            const std::vector<F> src = awkward<F>(n, gen);
-            std::vector<T> dst(static_cast<std::size_t>(n) + 1, T(99));
-            const long done = kernel(src.data(), dst.data(), n);
-            ASSERT_TRUE(done <= n && n - done < step) << n << " " << done;
-            for (long i = 0; i < done; ++i)
-                ASSERT_EQ(dst[static_cast<std::size_t>(i)], rules::to_integer<T>(src[static_cast<std::size_t>(i)]))
-                    << sizeof(T) << "-byte " << (std::is_signed_v<T> ? "signed" : "unsigned") << " of "
-                    << src[static_cast<std::size_t>(i)];
-            for (long i = done; i <= n; ++i)
-                ASSERT_EQ(dst[static_cast<std::size_t>(i)], T(99)) << n << " " << i;
+            const long shift = round % step;
+            const std::vector<F> src = awkward<F>(shift + n, gen);
+            ASSERT_NO_FATAL_FAILURE(expect_call<T>(kernel, src, shift, step));
         }
+}
+
+// Every turning value in every lane: their list, longer than any step, turned
+// by one element between calls until each value has stood at each index.
+template <class T, class F, class Kernel> void expect_every_lane(Kernel kernel, long step)
+{
+    std::vector<F> turning = turning_values<F>();
+    for (std::size_t turn = 0; turn < turning.size(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(expect_call<T>(kernel, turning, 0, step));
+        std::rotate(turning.begin(), turning.begin() + 1, turning.end());
+    }
 }
 
 template <class T, class F> void expect_every_form(std::mt19937_64& gen)
 {
     using namespace frame::saturating_detail;
     static_assert(vector_form<T, F>);
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
+        SCOPED_TRACE("saturate_avx2");
         expect_rule<T, F>(saturate_avx2<T, F>, 32 / sizeof(T), gen);
-    if (frame::processor_vectors() == frame::vector_isa::avx512)
+        expect_every_lane<T, F>(saturate_avx2<T, F>, 32 / sizeof(T));
+    }
+    if (frame::processor_vectors() == frame::vector_isa::avx512) {
+        SCOPED_TRACE("saturate_avx512");
         expect_rule<T, F>(saturate_avx512<T, F>, 64 / sizeof(F), gen);
+        expect_every_lane<T, F>(saturate_avx512<T, F>, 64 / sizeof(F));
+    }
 }
 
 TEST(SaturatingLoops, EveryVectorFormGivesTheElementRule)
